On Windows, `stagingFilesAtOnce()` answers 1, because the console handler remembers a single staging file. A batch therefore cannot stage one copy while an earlier one is being committed. Please let up to sixteen staging files be open together, with Ctrl+C, Ctrl+Break or closing the console still removing those not yet renamed. Once the handler has begun its clean-up, no further copy may take its final name, and an interruption that lands around a rename must not delete the finished destination. A copy beyond the sixteenth should still work, as it does today, though an interruption may leave it behind.

The limit comes from how the handler finds its work. `stagingOnSignal` is one atomic `HANDLE`: `create` stores the new file in it, `removeStagingAndEnd` loads it and marks that file for deletion, and the destructor and `renameTo` store null. `stagingFilesAtOnce()` returns 1 because of this, and its comment says so.

Returning a larger number alone would be wrong. Suppose two staging files are open with handle values 0x1A4 and 0x1B8. The first `create` stores 0x1A4 and the second overwrites it with 0x1B8. On Ctrl+C the handler marks only 0x1B8, so the first file stays in the destination folder under its temporary name. If the second object is destroyed first, its destructor stores null, and the handler then knows neither file.

The limit matters because the program already has the notion of one thread that commits copies while another stages more; `leaveEndingSignalsToOtherThreads()` exists for that. The contract of `stagingFilesAtOnce()` is that a signal still removes every staging file up to that number. So the handler needs a place for each file first, and the higher answer follows from that.

I replace the single value with an array of sixteen slots, where null means free. `rememberOnSignal` fills the first free slot, and `forgetOnSignal` clears the slot that holds a given handle. In the example above, 0x1A4 goes into the first slot and 0x1B8 into the second; Ctrl+C marks both, and destroying one object leaves the other's slot alone. Searching by handle means that `StagingFile` needs no slot index, and its existing `armed` flag still says exactly whether the handler knows the file. A search over sixteen entries costs nothing next to making or renaming a file.

Sixteen atomics would be the closest continuation of the present code, but they would protect only the slots and not the steps around them. In `renameTo` the file takes its final name first, and `stagingOnSignal` is cleared afterwards. The handler runs on its own thread, so it can load the handle between those two steps and mark the file for deletion. By then that file is the destination, and `ReplaceIfExists` may already have replaced the previous one, so both would be gone. The window is short, but a thread that renames copy after copy passes through it many times.

The destructor has similar windows. It clears `stagingOnSignal` before it calls `deleteOnClose`, so a handler that runs between the two sees nothing to remove and ends the process with the file unmarked. In the other order, a handler that has already loaded the handle can use it after `CloseHandle`, when the same value may belong to some other open file. These pairs of steps have to be indivisible as far as the handler is concerned, which calls for a lock.

A lock would be out of the question in a POSIX signal handler, which can interrupt the very thread that holds it. Here the system calls the console handler on a separate thread, so it can wait for the owner to finish. I use an `SRWLOCK` with its static initializer instead of `std::mutex`, because it has no constructor or destructor that has to run; the handler can therefore use it however early or late in the life of the process it is called. `StagingGuard` is a small RAII holder, so that early returns and exceptions release the lock.

The handler acquires the lock directly, without the guard, and never releases it before `ExitProcess`. That is deliberate. A thread that reaches `renameTo` after the handler has begun waits at its guard until the process ends, so no further copy gets its final name. This is what the contract of `leaveEndingSignalsToOtherThreads()` asks for, and it is why that function can stay empty on Windows; I put a comment there that gives the reason. A second Ctrl+C only produces another handler thread that waits in the same way.

In `create` I take the guard before `CreateFileW` and keep it until the file is in its slot. Otherwise a file could exist for a moment without the handler knowing it. If creation fails, the function returns with the same message as before and the guard is released on the way out. The destination path is computed before the guard, so the lock covers little besides the system call.

In `renameTo` the guard starts just before `SetFileInformationByHandle` with `FileRenameInfo` and lasts to the end of the function. There are then two outcomes. If the handler comes first, the staging file is marked and the rename never starts. If the rename comes first, the slot is cleared before the handler can look, and the destination survives. The read-only attribute is also set under the guard, so an interruption does not leave a renamed copy without it. A refused rename keeps its slot and its `armed` flag, so the handler and the destructor still deal with the file.

In the destructor a file that was not renamed is marked for deletion and then forgotten, both under the guard. `CloseHandle` stays outside: once the file is marked, the end of the process closes the handle and the file goes anyway, and by then no slot refers to the handle. A renamed file skips the whole block, because `renameTo` has already set `renamed` to true.

The full table needs a decision. At present a second staging file can be created even though the answer is 1, and refusing a seventeenth would turn a copy that works into an error. So `armed` takes the result of `rememberOnSignal`, and the copy goes on even if that is false. An interruption can then leave that one file behind for the clean-up of leftovers in a later run, and nobody who respects `stagingFilesAtOnce()` gets into that state. The destructor calls `forgetOnSignal` only when `armed` is true.

The cost is that the handler may wait briefly for a creation or a rename in progress, which on a slow network share could take noticeable time. I accept that, because the alternative is the unsafe window around the rename. Sixteen is a moderate choice: each copy takes one handle, plus a duplicate while a stream is open on it, which is probably far below any limit of the process. Whether the batch code wants a larger number still has to be checked, but then only `stagingSlots` changes.

A test should start a child process that opens several `StagingFile` objects in one folder, sends it Ctrl+Break, and checks that no temporary name remains. It should also check that destroying or renaming one object leaves the others registered, and that a copy renamed before the interruption is still there under its final name. A simpler case opens seventeen files in one process and expects all seventeen to be created, and `stagingFilesAtOnce()` to answer 16. The race around the rename is hard to hit on purpose, so a loop that renames until it is interrupted is the practical check: every destination that existed before must still exist, with either its old or its new content.

@@ -5,7 +5,7 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <cwctype>
@@ -87,15 +87,64 @@
     ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// The staging file that the console's handler must remove. Global, because
-// the handler can reach nothing else; it runs on a thread of its own while
-// the copy goes on, hence atomic.
-std::atomic<HANDLE> stagingOnSignal{nullptr};
+// How many staging files the console's handler can know at once.
+constexpr std::size_t stagingSlots = 16;
+
+// The staging files that the console's handler must remove, null where a
+// slot is free. Global, because the handler can reach nothing else.
+std::array<HANDLE, stagingSlots> stagingOnSignal{};
+
+// Guards the slots, and the steps that the end of the process must not find
+// half done. The handler runs on a thread of its own, never in the middle of
+// another's work as a POSIX signal handler does, so it may wait for a lock.
+// This kind has no constructor or destructor to run: the handler can use it
+// however early or late it is called.
+SRWLOCK stagingLock = SRWLOCK_INIT;
+
+// Holds stagingLock for as long as it lives.
+class StagingGuard
+{
+public:
+    StagingGuard() { ::AcquireSRWLockExclusive(&stagingLock); }
+    ~StagingGuard() { ::ReleaseSRWLockExclusive(&stagingLock); }
+    StagingGuard(const StagingGuard &) = delete;
+    StagingGuard &operator=(const StagingGuard &) = delete;
+};
+
+// Has the handler remove this file too; false when every slot is taken.
+// The caller holds stagingLock.
+bool rememberOnSignal(HANDLE file)
+{
+    for (HANDLE &slot : stagingOnSignal) {
+        if (!slot) {
+            slot = file;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has the handler leave this file alone from now on. The caller holds
+// stagingLock.
+void forgetOnSignal(HANDLE file)
+{
+    for (HANDLE &slot : stagingOnSignal) {
+        if (slot == file) {
+            slot = nullptr;
+            return;
+        }
+    }
+}
 
 BOOL WINAPI removeStagingAndEnd(DWORD)
 {
-    if (HANDLE file = stagingOnSignal.load())
-        deleteOnClose(file);
+    // Never released: a thread about to make or rename a staging file waits
+    // for it until the process has ended.
+    ::AcquireSRWLockExclusive(&stagingLock);
+    for (HANDLE file : stagingOnSignal) {
+        if (file)
+            deleteOnClose(file);
+    }
     // Ends as the system's own handler would, which not every host calls.
     ::ExitProcess(STATUS_CONTROL_C_EXIT);
     return TRUE;
@@ -202,10 +251,14 @@
 {
     if (!file)
         return;
-    if (armed)
-        stagingOnSignal.store(nullptr);
-    if (!renamed)
+    if (!renamed) {
+        // In one step for the handler: it finds the file either still known
+        // or already marked to go, and never uses the handle once closed.
+        const StagingGuard guard;
         deleteOnClose(file);
+        if (armed)
+            forgetOnSignal(file);
+    }
     ::CloseHandle(file);
 }
 
@@ -247,6 +300,9 @@
 bool StagingFile::create(const std::string &newName, unsigned readOnly, std::string &reason)
 {
     const fs::path path = longForm(folder->path / widePath(newName));
+    // Held until the file has its slot, so that the handler never runs
+    // between the making of a file and its being known.
+    const StagingGuard guard;
     // Not shared for deleting: that stands in for the lock, so that another
     // repair's clean-up cannot remove a copy still being written.
     file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
@@ -258,8 +314,9 @@
     }
     name = newName;
     finalPermissions = readOnly;
-    stagingOnSignal.store(file);
-    armed = true;
+    // One more than stagingFilesAtOnce() is copied all the same, but the end
+    // of the process may leave it for a later clean-up.
+    armed = rememberOnSignal(file);
     return true;
 }
 
@@ -303,13 +360,18 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, target.c_str(), rename->FileNameLength);
+    // Held to the end: once renamed, the file is the destination, which the
+    // handler must not remove; and if the handler came first, this waits
+    // here and nothing is renamed.
+    const StagingGuard guard;
     if (!::SetFileInformationByHandle(file, FileRenameInfo, rename,
                                       static_cast<DWORD>(storage.size()))) {
         reason = lastErrorText();
         return false;
     }
     renamed = true;
-    stagingOnSignal.store(nullptr);
+    if (armed)
+        forgetOnSignal(file);
     armed = false;
     if (finalPermissions) {
         FILE_BASIC_INFO basic{};
@@ -336,12 +398,14 @@
     return false;
 }
 
-// One at a time: the console handler knows a single staging file.
+// As many as the console's handler has slots for.
 std::size_t stagingFilesAtOnce()
 {
-    return 1;
-}
-
+    return stagingSlots;
+}
+
+// Nothing to arrange: the system calls the handler on a thread of its own,
+// and the lock that the handler keeps stops any further renaming.
 void leaveEndingSignalsToOtherThreads() { }
 
 void installSignalHandlers()
